The refresh drop tests leave several documented rules of SlimeRefreshView unchecked. No test gives the drop an upInset, so a drop that ignored it would pass. Nothing checks a pull released before the break, whether a broken drop reappears when the finger moves back part of the way, or whether a second held refresh returns the scroll view to the same top inset. Please cover these pulls, including where the drop hangs and where the content rests afterwards. Existing checks must stay at least as strict, and the resting inset and offset should be stated consistently across the tests.

The fixture builds one drop of height 40, attaches it to a collection view with a top inset of -20, and never sets `upInset`, which therefore keeps its default of 0. Every test so far works from that single geometry. The header describes more than this: a line that can be moved down, a drop that forms again only after the content has been at rest, and an inset that is borrowed during a refresh and then returned. I want tests for those rules without touching the view itself.

The most important gap is `upInset`. The drop measures the pull from a content offset of -upInset and hangs that many points below the top edge. With the default of 0, an implementation that dropped the term from the pull, from the drawing position or from both would behave the same in every test. A screen whose content starts under a bar would then go wrong, because its resting offset alone would already count as a pull.

For that case I choose a bar of 64 points. The content inset becomes 64, the resting offset becomes -64, and the line lies exactly at rest. If the view ignored `upInset`, a resting offset of -64 would read as a pull of 64, which is more than `kBreakDistance` at 60. The check that the drop shows with the finger at 340 would then fail, and that is the kind of failure I want.

The order of the steps in the fixture helper matters. The delegate forwards each change of the offset to the drop, so moving the content to -64 while the line is still at 0 would itself look like a pull past the break. `hangUnderBar` therefore sets `upInset` first, then the inset, then the offset. It sets the offset explicitly because I do not want the test to depend on whether `setContentInset` moves the content by itself.

With that starting point the numbers follow from the scroll view's rule that content moves half as fast beyond its edge. The press is at y 300. A finger at 340 has moved 40 points, so the offset goes from -64 to -84 and the pull is 20. At 400 the pull is 50, which is short of the break. At 440 it is 70, which is past it. I keep both positions 10 points away from 60, so the test says which side of the break each one is on without depending on the exact boundary.

The position of the drop needs a pixel check, since `isDropShown` says nothing about where it is drawn. An unshifted drop has its body at 4 plus `kDropRadius` below the top edge, which is y 18. Under the bar the same spot should be at y 82. I check that the brand blue is at 82 and that it is not at 18. The second check rules out a drop that is drawn at the top edge, behind the bar.

The second gap is the ordinary pull that is released too early. The vanishing test checks that a lift without a break starts nothing, but there the drop has already vanished. I want the plain case: the stretch is positive at 360, larger at 400 and still below `kBreakDistance`, and after the lift there is no start, no drop and no stretch, with the content at rest. Comparing two stretches avoids fixing an exact figure that depends on the offset at which the fixture's first drag begins.

The third gap concerns a refresh that ends inside its start callback. The present offline test counts starts over one long downward pull, so it cannot tell whether a new drop appears when the finger goes back a little. The header says a new drop forms only after the content has been at rest. I pull to 460, go back to 400, and then go down to 480. At 400 the finger is still 100 points below the press, so the content is still past its edge and no drop may show. At 480 the start count must still be 1.

I deliberately do not test a finger that returns all the way to the resting position and pulls again within one drag. The header's wording can be read both ways there, since it speaks of content back at rest and also of the finger staying down. A test should not settle that question by accident.

The fourth gap is repetition with a held refresh. The first test goes through one hold and one `endRefresh`, and the offline test repeats pulls that are never held. If the view returned the wrong inset after a second hold, neither would notice. A loop of two pulls covers it. In each round the inset goes from -20 to 20 while the refresh is held, with the offset at -20, and then returns to -20 with the offset at 20. An inset that accumulated would show up as 60 in the second round.

Those expectations always come in pairs, because a settled view at its top rests at the negated top inset. Today the pairs are written as separate literals, such as `-20 + 40` beside `20 - 40`. Adding more tests in that form would multiply the numbers and hide the rule. I give the inset and the drop height names in the fixture and add `expectRest`, which checks both values exactly as before. It takes a short text that goes into the failure message, since a failure inside a helper does not point at the calling line.

The alternative is a separate parameterised fixture for different insets. That would run gestures whose distances suit only one geometry and would need a table of expected positions. One helper that moves the existing fixture under a bar is smaller, and the gesture can still be read in the test itself. The other tests keep the default line.

The existing tests gain a few checks along the way. In the first one, a finger at 420 has moved 120 points, so the content has moved past its edge by at most about half of that and the start count must still be 0. That places the start between 420 and 460 instead of somewhere before 460. Once the refresh runs, the drop must be gone, because it has broken. The vanishing test also checks that the content rests normally after the lift at 500.

No existing expectation becomes looser. Each inset and offset comparison that moves into `expectRest` keeps its value and its exact equality, and the start counts stay where they are. The comment above the fixture's inset should point to the shared check, because the bar test rests at a different offset. Everything new relies on behaviour stated in the kit's headers, so the view itself should need no change.

@@ -55,19 +55,23 @@
 
 class SlimeRefreshViewTest : public ravo::test::UiTest {
 protected:
+    // The fixture's top inset at rest, and the height the drop keeps open during a refresh.
+    static constexpr double kRestInset = -20;
+    static constexpr double kDropHeight = 40;
+
     void SetUp() override {
         UiTest::SetUp();
         collection = std::make_shared<kit::CollectionView>(Rect(0, 0, 375, 667), nullptr);
         collection->registerClass<kit::CollectionViewCell>("shipRouteCell");
         collection->setDataSource(home);
         collection->setDelegate(home);
-        home->slime = std::make_shared<SlimeRefreshView>(Rect(0, 0, 375, 40));
+        home->slime = std::make_shared<SlimeRefreshView>(Rect(0, 0, 375, kDropHeight));
         home->slime->bodyColor = kitviews::kBrandColor;
         home->slime->setDelegate(home);
         collection->addSubview(home->slime);
-        // With a top inset of -20 the content rests at offset 20, the negated inset, which is the
-        // value the tests expect after a refresh.
-        collection->setContentInset({-20, 0, 0, 0});
+        // With a top inset of -20 the content rests at offset 20, the negated inset, as
+        // expectRest checks after a drag or a refresh.
+        collection->setContentInset({kRestInset, 0, 0, 0});
         window()->addSubview(collection);
         settle();
     }
@@ -79,6 +83,20 @@
         settle();
     }
 
+    // Rests the content under a bar of this height, with the drop's line at the bar's lower edge.
+    // The line moves first, or the new offset would already count as a pull past the old one.
+    void hangUnderBar(double height) {
+        home->slime->upInset = height;
+        collection->setContentInset({height, 0, 0, 0});
+        collection->setContentOffset({0, -height});
+        settle();
+    }
+    // The content has this top inset and rests at the top, at the negated inset.
+    void expectRest(double insetTop, const char* when) {
+        EXPECT_EQ(collection->contentInset().top, insetTop) << when;
+        EXPECT_EQ(collection->contentOffset().y, -insetTop) << when;
+    }
+
     std::shared_ptr<Home> home = std::make_shared<Home>();
     std::shared_ptr<kit::CollectionView> collection;
 };
@@ -91,32 +109,57 @@
     EXPECT_EQ(kitviews::colourAt(*collection, {187, 4 + SlimeRefreshView::kDropRadius}),
               kitviews::kBrandBlue);
     moveTo(420);
+    EXPECT_EQ(home->starts, 0) << "still short of the break";
     moveTo(460);
     EXPECT_EQ(home->starts, 1);
     EXPECT_TRUE(home->slime->isRefreshing());
+    EXPECT_FALSE(home->slime->isDropShown()) << "the drop broke";
     lift(460);
     EXPECT_EQ(home->starts, 1);
     // The inset grows by the drop's own height of 40, from -20 to 20, and the resting offset moves
     // with it from 20 to -20.
-    EXPECT_EQ(collection->contentInset().top, -20 + 40);
-    EXPECT_EQ(collection->contentOffset().y, 20 - 40) << "the spinner stays in view";
+    expectRest(kRestInset + kDropHeight, "the spinner stays in view");
 
     home->slime->endRefresh();
     EXPECT_FALSE(home->slime->isRefreshing());
-    EXPECT_EQ(collection->contentInset().top, -20);
-    EXPECT_EQ(collection->contentOffset().y, 20);
+    expectRest(kRestInset, "after the refresh");
+}
+
+TEST_F(SlimeRefreshViewTest, EachHeldRefreshGivesBackTheSameInset) {
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        ui::pull(collection, 300);
+        EXPECT_EQ(home->starts, refresh);
+        EXPECT_TRUE(home->slime->isRefreshing());
+        expectRest(kRestInset + kDropHeight, "held open");
+        home->slime->endRefresh();
+        expectRest(kRestInset, "given back");
+    }
 }
 
 TEST_F(SlimeRefreshViewTest, ARefreshEndedAtOnceStartsAgainOnlyAfterTheContentCameBackToRest) {
     home->offline = true;
     ui::pull(collection, 300);
     EXPECT_EQ(home->starts, 1) << "the drag went on past the break after the refresh ended";
-    EXPECT_EQ(collection->contentInset().top, -20);
-    EXPECT_EQ(collection->contentOffset().y, 20);
+    expectRest(kRestInset, "after the first pull");
     // The first pull has settled at offset 20, so this one begins from rest and may start a
     // refresh again.
     ui::pull(collection, 300);
     EXPECT_EQ(home->starts, 2);
+}
+
+TEST_F(SlimeRefreshViewTest, ABrokenDropStaysAwayWhenTheFingerGoesPartOfTheWayBack) {
+    home->offline = true;
+    press();
+    moveTo(460);
+    EXPECT_EQ(home->starts, 1);
+    EXPECT_FALSE(home->slime->isRefreshing());
+    EXPECT_FALSE(home->slime->isDropShown());
+    moveTo(400);  // short of the break again, but not back at rest
+    EXPECT_FALSE(home->slime->isDropShown());
+    moveTo(480);
+    EXPECT_EQ(home->starts, 1);
+    lift(480);
+    expectRest(kRestInset, "after the lift");
 }
 
 TEST_F(SlimeRefreshViewTest, ADropThatVanishesWhenThePullGoesBackDoesNotBreakUntilRest) {
@@ -131,6 +174,7 @@
     moveTo(500);
     lift(500);
     EXPECT_EQ(home->starts, 0);
+    expectRest(kRestInset, "no refresh holds the drop open");
 
     home->slime->dropVanishesWhenGoingBack = false;
     press();
@@ -143,4 +187,40 @@
     EXPECT_FALSE(home->slime->isDropShown());
 }
 
+TEST_F(SlimeRefreshViewTest, APullReleasedBeforeTheBreakGoesBackWithoutARefresh) {
+    press();
+    moveTo(360);
+    const double shallow = home->slime->stretch();
+    EXPECT_GT(shallow, 0);
+    moveTo(400);
+    EXPECT_GT(home->slime->stretch(), shallow);
+    EXPECT_LT(home->slime->stretch(), SlimeRefreshView::kBreakDistance);
+    lift(400);
+    EXPECT_EQ(home->starts, 0);
+    EXPECT_FALSE(home->slime->isDropShown());
+    EXPECT_EQ(home->slime->stretch(), 0);
+    expectRest(kRestInset, "after the lift");
+}
+
+TEST_F(SlimeRefreshViewTest, AnUpInsetMovesTheDropAndItsBreakDownWithTheLine) {
+    const double bar = 64;
+    hangUnderBar(bar);
+    EXPECT_FALSE(home->slime->isDropShown()) << "at rest on the line";
+    press();
+    moveTo(340);  // beyond the edge the content moves half as far: 20 points past the line
+    EXPECT_TRUE(home->slime->isDropShown());
+    EXPECT_EQ(kitviews::colourAt(*collection, {187, bar + 4 + SlimeRefreshView::kDropRadius}),
+              kitviews::kBrandBlue);
+    EXPECT_NE(kitviews::colourAt(*collection, {187, 4 + SlimeRefreshView::kDropRadius}),
+              kitviews::kBrandBlue) << "nothing hangs behind the bar";
+    moveTo(400);
+    EXPECT_EQ(home->starts, 0) << "50 points past the line";
+    moveTo(440);
+    EXPECT_EQ(home->starts, 1) << "70 points past the line";
+    lift(440);
+    expectRest(bar + kDropHeight, "held open under the bar");
+    home->slime->endRefresh();
+    expectRest(bar, "back under the bar");
+}
+
 }  // namespace
